Replacing the input devices on a running cWin32Input is not safe when it is interrupted. Initialize deletes the old devices before the new ones exist, so an exception on the way leaves a partial set, perhaps with no mouse, and the old input is gone. AddDevice can likewise leak the device, or leave its arrays with different lengths, when memory runs out. Both calls should either complete or leave the devices, their records and the source as they were, and still pass the exception on. Old and new devices may coexist during the call.

Initialize currently works destructively. Once it has a non-null source it calls RemoveDevices, moves the new source into mSource, and only then makes the keyboard, the modifiers device and the mouse, one AddDevice call at a time. The null check is the last point at which the old input survives a failure. After that, the only acceptable outcome is that all three additions succeed, and nothing in the function deals with the other outcome.

The devices can fail in two ways. A system device that cannot be had makes Create return false, and AddDevice accepts that on purpose: the device keeps its slot and its reads fail. That case is fine and has to stay as it is. The other way is an exception, from std::make_unique, from an array growing, or from a source that throws while it makes a device. Such an exception leaves Initialize before all three AddDevice calls have completed.

Take a service that holds its three standard devices, and call Initialize with a source that throws when the mouse is made. Under the present lines the four counts go from 3 to 0, the keyboard takes index 0, the modifiers device takes index 1, and then the exception leaves. The service now has 2 devices and the new source. The old mouse has been deleted, and no new one has replaced it.

That state matters because device numbers carry meaning. The header fixes kMouseDevice at 2, and game code asks for kMouseLeft as a key code, so the mouse must be the third device. A caller that catches the exception and carries on gets no mouse input. If it then adds a device of its own, that device lands at index 2, and mouse codes read its state. Keeping the previous set whole is much easier to reason about than repairing a partial one.

AddDevice has the same weakness on a smaller scale. It calls device.release() before the first Append, and Append may allocate. If growing mDevices throws, only the raw pointer owned still knows the device, and the device leaks. If mDevices grows but mStates does not, the device is listed without a state entry, and every later index in the arrays is off by one.

The numbers make this concrete. With 10 devices and a capacity of 10, the eleventh device makes each Append reserve room for 20. If the reservation for mStates fails, mDevices has count 11 while mStates, mDeltas and mPositions stay at 10. This needs more devices than the three standard ones, so it is rare, but the code invites it. Once all four reservations come before any count changes, the same failure leaves all four counts at 10 and the unique_ptr deletes the eleventh device.

So I split the present Append in two. ReserveNext makes room and leaves the count alone, and growing an array that way changes nothing a reader of the arrays can observe. Append then only stores a value and raises the count, so it can be noexcept. AddDevice reserves in all four arrays, asks the device for its records, and only then releases the device and appends.

Asking for the records first also means that GetState, GetPosition and GetDelta write into local pointers instead of array elements. The locals start at &mEmptyState and &mSpareVector, so a device that leaves a slot alone still ends up with the spare record, as it does today. The interface says each call writes the address of the device's own record into the slot, so a local serves as well as an element. The order of the three calls stays the same.

For Initialize I put the old contents aside and build in the members. A small cDeviceSet owns a list of devices and the three arrays parallel to it, and a lambda named exchange swaps those arrays and the source with the service's. The first exchange empties the service and installs the new source. The three AddDevice calls then run as before. If one throws, a second exchange restores the old state and the exception goes on to the caller.

The alternative is to build the new devices in a separate set and swap it in at the end. That needs AddDevice's logic to work on arrays other than the members, which means either a long parameter list or a second copy of the logic. Building a temporary cWin32Input is worse, because slots without a record of their own would point at the temporary's spare records and dangle once it is gone. Swapping twice keeps AddDevice as the only way in.

Lifetimes need care, because each device refers to its source. The set named replaced is a local variable and source is a parameter, so replaced is destroyed first on both paths. On success it deletes the old devices while source still holds the old source. On failure it deletes the new devices made so far while source holds the new source again. That is why the source is exchanged with the parameter rather than moved into the member.

One consequence is visible to a source: the old devices now live until the new ones are made, where today they are deleted first. The two sources already overlap, since the new one is passed in before the old one is dropped, so I expect no conflict. It still has to be checked that the desktop source does nothing global when its devices or the source itself are destroyed, because that would now happen after the new devices are created.

Two smaller pieces follow. The constructor's four Reserve calls lose their point, because the first Initialize swaps those blocks out and drops them; ReserveNext on an empty array reserves the same 10. RemoveDevices becomes a swap into a temporary cDeviceSet, so the deletion loop exists once, and the service's arrays are already empty while the devices are being deleted. The destructor still relies on it running while mSource exists.

A test should initialise a service, keep the pointer from GetSource, and call Initialize with a source whose CreateMouse throws. It should expect the exception, the same source pointer, a device count of 3, and a held key still held in the keyboard's state. A second case should do the same on a fresh service and expect 0 devices and no source. A source that counts its live devices can also confirm that none outlives it, after a successful replacement and after a failed one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the input devices in a list, with parallel arrays of pointers to their state, movement and
- * position records, all indexed by device number. Initialize replaces the source and adds the
- * standard devices, Update has each device refresh itself, and the key queries then compare a
- * device's current state with its previous one. Slots start out pointing at shared spare records,
- * which stay in place where a device supplies none of its own.
+ * position records, all indexed by device number. Initialize puts a new source and the standard
+ * devices in place of the old ones, or keeps the old ones when an exception stops it. Update has
+ * each device refresh itself, and the key queries then compare a device's current state with its
+ * previous one. A slot points at a shared spare record where its device supplies none of its own.
  */
 #include "graphics/source/directx/win32_input.h"
 
@@ -16,27 +16,59 @@
 
 constexpr uint32_t kReservedDevices = 10;
 
+// Makes room for one more element and leaves the count alone, so a failed allocation changes
+// nothing. A full array grows by kReservedDevices: at count 10 and capacity 10, room for 20 is
+// reserved.
 template <class T>
-void Append(cPodArray<T>& array, T value)
-{
-    // A full array grows by kReservedDevices: at count 10 and capacity 10, room for 20 is reserved
-    // before the eleventh element is stored.
+void ReserveNext(cPodArray<T>& array)
+{
     const uint32_t n = array.GetCount();
     if (n == array.GetCapacity())
         array.Reserve(n + kReservedDevices);
+}
+
+// Uses the room made by ReserveNext, which has to come first.
+template <class T>
+void Append(cPodArray<T>& array, T value) noexcept
+{
+    const uint32_t n = array.GetCount();
     array[n] = value;
     array.SetCount(n + 1);
 }
 
+// Devices taken out of the service, with the arrays that run parallel to them. The set deletes
+// the devices it holds when it is destroyed.
+struct cDeviceSet {
+    cDeviceSet() = default;
+    cDeviceSet(const cDeviceSet&) = delete;
+    cDeviceSet& operator=(const cDeviceSet&) = delete;
+    ~cDeviceSet()
+    {
+        for (cInputDevice* device : devices)
+            delete device;
+    }
+
+    // All four arrays at once, so that a device is never parted from its records.
+    void Swap(cPodArray<cInputDevice*>& otherDevices, cPodArray<cInputState*>& otherStates,
+              cPodArray<cVector3*>& otherDeltas, cPodArray<cVector3*>& otherPositions) noexcept
+    {
+        devices.Swap(otherDevices);
+        states.Swap(otherStates);
+        deltas.Swap(otherDeltas);
+        positions.Swap(otherPositions);
+    }
+
+    cPodArray<cInputDevice*> devices; // owned
+    cPodArray<cInputState*> states;
+    cPodArray<cVector3*> deltas;
+    cPodArray<cVector3*> positions;
+};
+
 } // namespace
 
-cWin32Input::cWin32Input()
-{
-    mDevices.Reserve(kReservedDevices);
-    mStates.Reserve(kReservedDevices);
-    mDeltas.Reserve(kReservedDevices);
-    mPositions.Reserve(kReservedDevices);
-}
+// AddDevice reserves the arrays. Initialize starts from empty ones, so room made here would be
+// dropped again.
+cWin32Input::cWin32Input() = default;
 
 cWin32Input::~cWin32Input()
 {
@@ -47,14 +79,10 @@
 
 void cWin32Input::RemoveDevices()
 {
-    for (cInputDevice* device : mDevices)
-        delete device;
-    // The four arrays are emptied together, so no device number can still reach a record of a
-    // deleted device.
-    mDevices.SetCount(0);
-    mStates.SetCount(0);
-    mDeltas.SetCount(0);
-    mPositions.SetCount(0);
+    // The four arrays are emptied together before the set deletes the devices, so no device number
+    // can still reach a record of a deleted device.
+    cDeviceSet removed;
+    removed.Swap(mDevices, mStates, mDeltas, mPositions);
 }
 
 bool cWin32Input::Initialize()
@@ -71,16 +99,29 @@
 {
     if (!source)
         return false;
-    // The old devices refer to the old source.
-    RemoveDevices();
-    mSource = std::move(source);
-
-    AddDevice(std::make_unique<cWin32Keyboard>(*mSource));
-    // The keyboard was added first to an empty list, so its state is entry 0. The modifiers device
-    // is built on that pointer, and therefore has to come after the keyboard.
-    const cInputState* keyboard = CountDevices(cInputDevice::kKindKeyboard) ? mStates[0] : nullptr;
-    AddDevice(std::make_unique<cWin32KeyModifiers>(keyboard));
-    AddDevice(std::make_unique<cWin32Mouse>(*mSource));
+    // The first exchange leaves the service empty on the new source, while `replaced` and `source`
+    // hold the old devices and the source they read. A second exchange undoes the first.
+    // `replaced` is a local and is destroyed before the parameter `source`, so the devices it
+    // deletes still have their source, whichever set it holds at the end.
+    cDeviceSet replaced;
+    const auto exchange = [&]() noexcept {
+        replaced.Swap(mDevices, mStates, mDeltas, mPositions);
+        mSource.swap(source);
+    };
+
+    exchange();
+    try {
+        AddDevice(std::make_unique<cWin32Keyboard>(*mSource));
+        // The keyboard was added first to an empty list, so its state is entry 0. The modifiers
+        // device is built on that pointer, and therefore has to come after the keyboard.
+        const cInputState* keyboard = CountDevices(cInputDevice::kKindKeyboard) ? mStates[0] : nullptr;
+        AddDevice(std::make_unique<cWin32KeyModifiers>(keyboard));
+        AddDevice(std::make_unique<cWin32Mouse>(*mSource));
+    } catch (...) {
+        // A partial set would give later devices the wrong numbers.
+        exchange();
+        throw;
+    }
     return true;
 }
 
@@ -94,17 +135,25 @@
     // A device that cannot be made still takes its slot; its reads fail.
     device->Create();
 
+    // Whatever can throw comes before the first Append. Until then no count has changed, and the
+    // unique_ptr still deletes the device.
+    ReserveNext(mDevices);
+    ReserveNext(mStates);
+    ReserveNext(mDeltas);
+    ReserveNext(mPositions);
+    // The spare records stay where the device supplies none.
+    cInputState* state = &mEmptyState;
+    cVector3* position = &mSpareVector;
+    cVector3* delta = &mSpareVector;
+    device->GetState(&state);
+    device->GetPosition(&position);
+    device->GetDelta(&delta);
+
     const int index = static_cast<int>(mDevices.GetCount());
-    cInputDevice* owned = device.release();
-    Append(mDevices, owned);
-    Append(mStates, &mEmptyState);
-    Append(mDeltas, &mSpareVector);
-    Append(mPositions, &mSpareVector);
-    // These calls receive the addresses of array elements, so they come after all four appends
-    // have made the slots and filled in the spare records.
-    owned->GetState(&mStates[index]);
-    owned->GetPosition(&mPositions[index]);
-    owned->GetDelta(&mDeltas[index]);
+    Append(mDevices, device.release());
+    Append(mStates, state);
+    Append(mDeltas, delta);
+    Append(mPositions, position);
     return index;
 }
 
